A saved send panel should always load again, and today that is not guaranteed. Saving checks the file size, but not the number of entries or each entry's name, content length and delay. A list outside those bounds therefore replaces a good file with one that loading refuses. Such a save should fail, naming the entry and field, and leave the previous file untouched.

Loading has the opposite gap. A format, ending or checksum that is not a string is silently read as the default, so an entry can lose its checksum. It should be refused like an unknown name, while a missing field keeps its default.

The reader and the writer disagree about what a valid entry is. `readEntry` holds the name to `MaxNameChars` and to no control characters, the content to `MaxContentChars`, and the delay to a whole number from 0 to `MaxEntryDelayMs`. `fromJson` also holds the list to `MaxEntries`. Just before `save` opens its `QSaveFile`, the bound it applies to the entries is the byte size against `MaxFileBytes`. A list can be small in bytes and still break any of the other bounds.

The consequence is worse than a failed save. `QSaveFile` commits the new bytes over the old file, `save` returns success, and the user finds out at the next load. One bad entry is then enough to make the whole file unusable, because the reader returns a failure instead of skipping the entry. By that time the previous good file is gone. The right moment to refuse is before the file is opened, while the old contents are still on disk.

A small example is an entry with an empty name, the content "AT" and `delayMs` equal to -1. Under the present lines its JSON is far below `MaxFileBytes`, so it is written and committed. On reading, `ms` is -1, the test `ms < 0` holds, and `readEntry` fails with `panelFieldWrong` for "delay". Under the new lines `delayFits(-1)` is false, so `checkEntry` fails on "delay" and `checkEntries` wraps that as entry 1. `save` then returns `panelFileSaveFailed` without opening anything.

The second disagreement is inside the reader. `format`, `ending` and `checksum` go through `toString` with a default argument. `QJsonValue::toString` returns that default for any value that is not a string, not just for a missing one. A number, a boolean or a null therefore passes as "text" or "none", whereas a `name` of the wrong type is refused a few lines earlier. This is an accident of the Qt call, not a considered leniency.

Take an entry whose `checksum` is `true` in an edited file. Today `toString(u"none"_s)` yields "none", `checksumFromName` accepts it, and the entry loads with no checksum and no warning. The user would then send frames that the device probably rejects, with nothing pointing back at the file. With `readNamed` the value is neither undefined nor a string, so the entry is refused with `panelFieldWrong` for "checksum". If the key is absent, the result is still `ChecksumKind::None`.

I want a single statement of each bound, used from both directions. `nameFits`, `contentFits` and `delayFits` hold the conditions that now sit inside `readEntry`, and `checkCount` holds the entry limit together with its message. `readEntry` and `fromJson` call them while parsing, and `checkEntry` and `checkEntries` call them on a list in memory. Copying the comparisons into `save` would be shorter, but it would let the two sides drift apart again when a limit changes.

The obvious alternative is for `save` to pass its own bytes to `fromJson` and refuse if that fails. It needs only a few lines and cannot disagree with the reader. However, it decodes and parses up to `MaxFileBytes` on every save, and builds a second list just to throw it away. The bounds are a few comparisons per entry plus a scan of the name, so checking the list directly is much cheaper. It also states the rules openly instead of leaving them implied by the parser.

Another option is to repair the list in `save` by cutting long names or clamping delays. I reject that, because the file would then differ from what the user has on screen. For content, a silent cut would change what goes out on the line. A refusal that names the entry number and the field lets the user correct it, and it uses messages that already exist.

The order of the checks in `readEntry` matters, since the first fault is the one reported. I could read all the fields and then run `checkEntry` once at the end, but an entry with an overlong name and a non-string content would then report "content" instead of "name". Calling the predicates at the points where the comparisons stand now keeps the order of name, content, format, ending, checksum and delay.

In `save` the new check comes after the size check, not before it. A list that already fails for its size keeps that same message, even if it also has too many entries. The price is that a list with a bad entry is serialised before it is refused. That is acceptable for a rare failure, and I prefer it to changing what an existing refusal says.

`readNamed` is a template because the three lookups have the same shape and differ only in the enum they return. It takes the lookup function and the field to fill, and leaves the field alone when the key is missing. This relies on the defaults in `SendEntry`, which are `Format::Text`, `Ending::None` and `ChecksumKind::None`, the same values that "text" and "none" stand for today. An unknown string is still refused. Since `std::optional` is now named directly, its header belongs among the includes.

`delayFits` takes a `double` so that one function serves both the JSON number and the stored `int`. The range test comes before the conversion to `int`, which means an enormous number in a file is rejected before it is converted. Exactly 0 and exactly `MaxEntryDelayMs` fit, and 1.5 does not, as now. The reader keeps its own `isDouble` test, because a wrong type is a question about the JSON value and not about the bound.

For callers, the one new outcome of `save` is a failure where it used to report success and write a file that would not load. Code that already handles a failed `Result` needs nothing more. The panel's editors probably keep entries inside these bounds anyway, so ordinary use should see no difference. It is still worth checking whether anything saves sends of unlimited length, as it would now get an error at the save. The JSON that a valid list produces is the same as before.

The tests should save a good list, then try one with a line break in a name, a content one character over `MaxContentChars`, a negative delay, a delay above `MaxEntryDelayMs`, and one entry more than `MaxEntries`. Each attempt must fail, and the good list must still load from the same path. Entries exactly at the limits must save and load back equal. For reading, a number, a boolean and a null in each of `format`, `ending` and `checksum` must be refused with that field's name, and an entry without those keys must still get the defaults.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,73 @@
             return true;
     }
     return false;
+}
+
+// The bounds of an entry and of a list, asked alike of a file being read and of a list about to
+// be saved, so that whatever is written can be read back.
+
+// A name is one line of a list; a break or control character in it is not a name.
+bool nameFits(const QString &name)
+{
+    return name.size() <= SendPanelFile::MaxNameChars && !hasControlCharacter(name);
+}
+
+bool contentFits(const QString &content)
+{
+    return content.size() <= SendPanelFile::MaxContentChars;
+}
+
+// A double, as JSON has its numbers; a fraction of a millisecond does not fit.
+bool delayFits(double ms)
+{
+    return ms >= 0 && ms <= MaxEntryDelayMs && ms == double(int(ms));
+}
+
+Result checkCount(qsizetype count)
+{
+    if (count > SendPanelFile::MaxEntries)
+        return Result::failure(Messages::panelTooManyEntries(count, SendPanelFile::MaxEntries));
+    return Result::success();
+}
+
+// Whether readEntry would take the entry back once it is written.
+Result checkEntry(const SendEntry &entry)
+{
+    if (!nameFits(entry.name))
+        return Result::failure(Messages::panelFieldWrong(u"name"_s));
+    if (!contentFits(entry.content))
+        return Result::failure(Messages::panelFieldWrong(u"content"_s));
+    if (!delayFits(entry.delayMs))
+        return Result::failure(Messages::panelFieldWrong(u"delay"_s));
+    return Result::success();
+}
+
+// Whether fromJson would take the list back; the first fault is worded as fromJson words it.
+Result checkEntries(const QList<SendEntry> &entries)
+{
+    if (const Result count = checkCount(entries.size()); !count)
+        return count;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (const Result entry = checkEntry(entries.at(i)); !entry)
+            return Result::failure(Messages::panelEntryRefused(i + 1, entry.message()));
+    }
+    return Result::success();
+}
+
+// Reads a field stored as one of a fixed set of names. A missing one leaves the field at its
+// default; anything else must be a string that fromName knows, or the answer is false.
+template<typename T>
+bool readNamed(const QJsonValue &value, std::optional<T> (*fromName)(QStringView), T &field)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    const std::optional<T> known = fromName(value.toString());
+    if (!known)
+        return false;
+    field = *known;
+    return true;
 }
 
 // One entry's object, or why it cannot be one.
@@ -42,32 +111,25 @@
     if (!name.isUndefined() && !name.isString())
         return Read::failure(Messages::panelFieldWrong(u"name"_s));
     entry.name = name.toString();
-    // A name is one line of a list; a break or control character in it is not a name.
-    if (entry.name.size() > SendPanelFile::MaxNameChars || hasControlCharacter(entry.name))
+    if (!nameFits(entry.name))
         return Read::failure(Messages::panelFieldWrong(u"name"_s));
 
     const QJsonValue content = o.value(u"content"_s);
-    if (!content.isString() || content.toString().size() > SendPanelFile::MaxContentChars)
+    if (!content.isString() || !contentFits(content.toString()))
         return Read::failure(Messages::panelFieldWrong(u"content"_s));
     entry.content = content.toString();
 
-    const auto format = formatFromName(o.value(u"format"_s).toString(u"text"_s));
-    if (!format)
+    if (!readNamed(o.value(u"format"_s), formatFromName, entry.format))
         return Read::failure(Messages::panelFieldWrong(u"format"_s));
-    entry.format = *format;
-    const auto ending = endingFromName(o.value(u"ending"_s).toString(u"none"_s));
-    if (!ending)
+    if (!readNamed(o.value(u"ending"_s), endingFromName, entry.ending))
         return Read::failure(Messages::panelFieldWrong(u"ending"_s));
-    entry.ending = *ending;
-    const auto checksum = checksumFromName(o.value(u"checksum"_s).toString(u"none"_s));
-    if (!checksum)
+    if (!readNamed(o.value(u"checksum"_s), checksumFromName, entry.checksum))
         return Read::failure(Messages::panelFieldWrong(u"checksum"_s));
-    entry.checksum = *checksum;
 
     const QJsonValue delay = o.value(u"delay"_s);
     if (!delay.isUndefined()) {
         const double ms = delay.toDouble(-1);
-        if (!delay.isDouble() || ms < 0 || ms > MaxEntryDelayMs || ms != double(int(ms)))
+        if (!delay.isDouble() || !delayFits(ms))
             return Read::failure(Messages::panelFieldWrong(u"delay"_s));
         entry.delayMs = int(ms);
     }
@@ -125,8 +187,8 @@
     if (!list.isArray())
         return Entries::failure(Messages::panelFieldWrong(u"entries"_s));
     const QJsonArray array = list.toArray();
-    if (array.size() > MaxEntries)
-        return Entries::failure(Messages::panelTooManyEntries(array.size(), MaxEntries));
+    if (const Result count = checkCount(array.size()); !count)
+        return Entries::failure(count.message());
 
     QList<SendEntry> entries;
     entries.reserve(array.size());
@@ -171,6 +233,9 @@
         return Result::failure(Messages::panelFileSaveFailed(
                 shown, Messages::panelFileTooLarge(bytes.size(), MaxFileBytes)));
     }
+    // A file that the next load refuses must not take the place of one that it would accept.
+    if (const Result fits = checkEntries(entries); !fits)
+        return Result::failure(Messages::panelFileSaveFailed(shown, fits.message()));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Result::failure(Messages::panelFileSaveFailed(shown, file.errorString()));
